likeAccessText does far more work per call than the answer needs. It builds a parsed list of the whole pattern and a folded copy of the whole text before it compares the first character, even when that character already settles the result. Since this function replaces SQLite's like() on a connection, a query pays this for each row it tests, and long texts pay most. Matching should read only as much of the text as it needs and hold no copies of the pattern or the text. Results must stay exactly the same, including for classes, escapes and malformed UTF-8.

likeAccessText currently works in two stages. It calls parsePattern, which decodes the pattern into a std::u32string, cps, and then builds a std::vector of PatternItem, where a class also owns a std::u32string of range bounds. Then it calls foldedText, which decodes and folds the complete text into another std::u32string, s. Only after that does the matching loop look at s[0]. The loop itself is sound: it is greedy and goes back only to the last %.

The cost is in the preparation. foldedText reserves one char32_t per byte of text, so an ASCII text needs four times its own size, and the whole text is folded whatever the pattern says. The function stands behind like() on a connection that registerAccessText sets up, so it probably runs once per row of a scan, and most rows of a typical filter are rejected on one of their first characters.

Take the pattern "B%" on "Rossi Mario". Today two items are built and eleven characters are folded into s, then item b is compared with r, there is no starP, and the result is false. With matching in place, the reader decodes B, nextFolded decodes R, the two differ, and the function returns false after one character of each. The answer is the same, without the vector and without s.

The pattern "R%" on the same text shows a second waste. Today r matches, the % is recorded with starT at 1, and then the pattern is exhausted. The loop therefore takes the starP branch once for each of the ten remaining characters before it returns true. A % that ends the pattern accepts any remainder, so the new loop returns true as soon as it reads such an item, after one character of text.

I considered keeping the parsed pattern between rows through SQLite's auxiliary data. That would save the pattern stage only; the text would still be copied in full for each row, and the text is usually the larger part. It would also do nothing for direct callers of likeAccessText, and it would add a lifetime to manage. Making the text lazy while keeping the vector is the other halfway choice, but it still allocates for each call. Reading both sides in place removes both costs.

So parsePattern becomes a small class, PatternReader, that holds a view of the pattern and returns the item at a byte offset, advancing the offset past it. PatternItem keeps its kinds, its folded literal and its negated flag. Instead of owned ranges it carries set, a view of the bytes between the brackets. matchesOne then decodes and folds the bounds from set while it tests a character, and stops at the first range that contains it.

The bracket syntax can be searched among raw bytes because "]", "!" and "-" are ASCII, and an ASCII byte is never part of a longer UTF-8 character. Malformed input needs more thought, because set ends where the "]" stands. A lead byte just before that "]" was malformed in the whole pattern because "]" is no continuation byte. In set it is malformed because the sequence is cut off. By the decoder's contract in either case it should give U+FFFD and advance one byte, so the ranges come out the same.

The class rules have to carry over exactly. A "!" directly after "[" negates, a "]" in first place is a member of the class, and a "[" that nothing closes is a plain character. A "-" forms a range only when a character follows it within the class. In the new test that condition is m + 1 < item.set.size(), with m already past the lower bound, which matches the old m + 2 < end, where m still stood on that bound.

Reading items lazily has one trap. A "[" without a closing "]" makes the parser scan to the end of the pattern. Today that happens once per "[", but a reader that is asked for the same item after each backtrack would repeat the scan for each character of text. I avoid this by finding the last "]" once, in the constructor. If the position where a closing bracket may first stand lies beyond lastClose_, the "[" is a literal and no scan is needed.

Escapes keep their order of precedence. The escape test comes before the tests for %, _ and "[", so an escaped special character is a literal. An escape that is the last character still falls through and is read as an ordinary character, because the reader checks atEnd after decoding it. Consecutive % used to be collapsed while parsing. Now each one is simply read in turn and moves starP forward without consuming text, which has the same effect.

In the loop, p, t, starP and starT become byte offsets. starP now points just behind the %, so a restart sets p to starP rather than starP + 1. The % can no longer swallow a character by ++starT, since that could land inside a multi-byte sequence; it has to advance with nextCodePoint. A restart only happens while t is inside the text, and starT never passes t, so that decode is always within bounds. The cost of backtracking is that items after a % are decoded again, which is cheap for a literal and proportional to the length of the set for a class.

A second example checks the non-ASCII path. The pattern "[!a-c]é" on "Dé" gives, today, a negated class with the pair a, c and a literal 0xE9, matched against d and 0xE9, so the result is true. In the new form set is "a-c" and the offset moves to 6 behind the "]". The character d lies outside the range, so the negated class accepts it. Then both sides decode C3 A9 to 0xE9, the pattern offset reaches 8, the text offset reaches 3, and the result is again true.

Both the reader and the matcher need to fetch one folded character with a short path for ASCII, and hashAccessText already has that logic inside its loop. I move it into nextFolded and let the hash call it, so there is a single definition. The hash mixes the same values as before. That matters because RowWriter uses both hashAccessText and compareAccessText, and texts that compare equal must go on hashing equal.

A test should pin down equality of results rather than speed. Useful cases are "[]]", "[!]", "[a-]", an unclosed "[" behind a %, a trailing escape, "%%", a trailing % on empty and on non-empty text, and a text where % must swallow accented characters before a match. A stray lead byte in the text and directly before a "]" covers malformed input. The existing tests already call likeAccessText with and without an escape, and its signature does not change.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ostrivo::db {
 
@@ -143,6 +143,17 @@
     // Only A-Z are lowered, matching what fold gives for ASCII, so the byte fast paths agree with
     // the decoded path.
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Decodes the character at text[i] and folds it, advancing i as nextCodePoint does.
+inline char32_t nextFolded(std::string_view text, std::size_t& i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        ++i;
+        return asciiLower(c);
+    }
+    return fold(nextCodePoint(text, i));
 }
 
 }  // namespace
@@ -210,8 +221,7 @@
     // Texts compare equal exactly when their folded characters are the same.
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const char32_t folded = c < 0x80 ? (++i, asciiLower(c)) : fold(nextCodePoint(text, i));
+        const char32_t folded = nextFolded(text, i);
         // Mixes the folded code point, not its base, into h by xor and multiply, so texts
         // differing only in accents, which compare nonzero through secondary, hash apart while
         // case variants hash alike.
@@ -260,85 +270,69 @@
 
 namespace {
 
-// One step of a parsed Like pattern: AnyRun for %, AnyOne for _, Class for a bracket set. Literals
-// and range bounds are stored folded, so they compare directly against folded text.
+// One step of a Like pattern: AnyRun for %, AnyOne for _, Class for a bracket set. A literal is
+// stored folded; a set stays a view of the pattern, and matchesOne folds its bounds.
 struct PatternItem {
     enum class Kind { Literal, AnyOne, AnyRun, Class } kind = Kind::Literal;
     char32_t literal = 0;                               // folded
-    std::u32string ranges;                              // pairs lo, hi (folded)
+    std::string_view set;                               // between the brackets, without the "!"
     bool negated = false;
 };
 
-std::u32string foldedText(std::string_view text)
-{
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        out.push_back(fold(nextCodePoint(text, i)));
-    return out;
-}
-
-// An escape character makes the next one literal, and escape 0 means none; an escape as the last
-// character falls through and is read like any other character.
-std::vector<PatternItem> parsePattern(std::string_view pattern, char32_t escape)
-{
-    std::u32string cps;
-    for (std::size_t i = 0; i < pattern.size();)
-        cps.push_back(nextCodePoint(pattern, i));
-    std::vector<PatternItem> items;
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        const char32_t c = cps[k];
+// Reads a Like pattern item by item from its UTF-8 bytes, so matching needs no parsed copy.
+// Positions are byte offsets. No byte of a longer character is ASCII, so the "]", "!" and "-" of
+// a class can be looked for among the bytes.
+class PatternReader {
+public:
+    PatternReader(std::string_view pattern, char32_t escape)
+        : pattern_(pattern), escape_(escape), lastClose_(pattern.rfind(']'))
+    {
+    }
+
+    bool atEnd(std::size_t p) const { return p >= pattern_.size(); }
+
+    // Reads the item at p, which must not be the end, and advances p past it. An escape character
+    // makes the next one literal, and escape 0 means none; an escape as the last character falls
+    // through and is read like any other character.
+    PatternItem next(std::size_t& p) const
+    {
+        const char32_t c = nextCodePoint(pattern_, p);
         PatternItem item;
-        if (escape != 0 && c == escape && k + 1 < cps.size()) {
-            item.literal = fold(cps[++k]);
+        if (escape_ != 0 && c == escape_ && !atEnd(p)) {
+            item.literal = nextFolded(pattern_, p);
         } else if (c == U'%') {
-            // Consecutive % collapse into one AnyRun, so "a%%b" parses like "a%b".
-            if (!items.empty() && items.back().kind == PatternItem::Kind::AnyRun)
-                continue;
             item.kind = PatternItem::Kind::AnyRun;
         } else if (c == U'_') {
             item.kind = PatternItem::Kind::AnyOne;
         } else if (c == U'[') {
             // A class runs to the next "]"; "[" with no "]" after it is a plain character.
-            std::size_t end = k + 1;
-            if (end < cps.size() && cps[end] == U'!')
-                ++end;
-            if (end < cps.size() && cps[end] == U']')
+            // Only a "!" right after "[" negates: "[!a-c]" gives the negated set "a-c".
+            const bool negated = !atEnd(p) && pattern_[p] == '!';
+            const std::size_t first = negated ? p + 1 : p;
+            std::size_t end = first;
+            if (!atEnd(end) && pattern_[end] == ']')
                 ++end;  // "[]]" holds a "]"
-            while (end < cps.size() && cps[end] != U']')
-                ++end;
-            if (end >= cps.size()) {
+            // Past the last "]" no class can close, which spares a search to the pattern's end.
+            if (lastClose_ == std::string_view::npos || end > lastClose_) {
                 item.literal = U'[';
             } else {
+                end = pattern_.find(']', end);
                 item.kind = PatternItem::Kind::Class;
-                std::size_t m = k + 1;
-                // Only a "!" right after "[" negates: "[!a-c]" gives the negated range (a, c).
-                if (cps[m] == U'!') {
-                    item.negated = true;
-                    ++m;
-                }
-                for (; m < end; ++m) {
-                    char32_t lo = fold(cps[m]);
-                    char32_t hi = lo;
-                    // A "-" between two characters makes a range; a "-" first or last is a plain
-                    // character, so "[a-]" holds a and -. A single character is stored as the
-                    // range (c, c).
-                    if (m + 2 < end && cps[m + 1] == U'-') {
-                        hi = fold(cps[m + 2]);
-                        m += 2;
-                    }
-                    item.ranges.push_back(lo);
-                    item.ranges.push_back(hi);
-                }
-                k = end;
+                item.set = pattern_.substr(first, end - first);
+                item.negated = negated;
+                p = end + 1;
             }
         } else {
             item.literal = fold(c);
         }
-        items.push_back(std::move(item));
-    }
-    return items;
-}
+        return item;
+    }
+
+private:
+    std::string_view pattern_;
+    char32_t escape_;
+    std::size_t lastClose_;  // the last "]" of the pattern, or npos
+};
 
 bool matchesOne(const PatternItem& item, char32_t c)
 {
@@ -349,13 +343,18 @@
         return true;
     case PatternItem::Kind::Class: {
         bool in = false;
-        for (std::size_t r = 0; r + 1 < item.ranges.size(); r += 2) {
+        for (std::size_t m = 0; m < item.set.size() && !in;) {
+            const char32_t lo = nextFolded(item.set, m);
+            char32_t hi = lo;
+            // A "-" between two characters makes a range; a "-" first or last is a plain
+            // character, so "[a-]" holds a and -. A single character is the range (c, c).
+            if (m + 1 < item.set.size() && item.set[m] == '-') {
+                ++m;
+                hi = nextFolded(item.set, m);
+            }
             // Bounds compare as folded code point values, so "[A-C]" accepts a, b and c in either
             // case but not á.
-            if (c >= item.ranges[r] && c <= item.ranges[r + 1]) {
-                in = true;
-                break;
-            }
+            in = c >= lo && c <= hi;
         }
         return in != item.negated;
     }
@@ -370,37 +369,50 @@
 
 bool likeAccessText(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    const std::vector<PatternItem> items = parsePattern(pattern, escape);
+    const PatternReader reader(pattern, escape);
     // The text is folded but not reduced to base letters, so Like ignores case but not accents:
-    // the literal e does not match é.
-    const std::u32string s = foldedText(text);
+    // the literal e does not match é. It is decoded only as far as the match needs.
     // Greedy matching that backtracks only to the last "%": linear in practice, never exponential.
     std::size_t p = 0;
     std::size_t t = 0;
-    std::size_t starP = std::string::npos;
-    std::size_t starT = 0;
+    std::size_t starP = std::string_view::npos;  // just after the last "%"
+    std::size_t starT = 0;                       // where the text after that "%" is tried
     // On a mismatch after a %, the % swallows one more character and matching restarts after it.
-    // Example: "R_ss%" on "Rossi": r, o, s and s match, the % is recorded at i, the pattern ends,
-    // so the % takes i and the loop ends with p at the end.
-    while (t < s.size()) {
-        if (p < items.size() && items[p].kind == PatternItem::Kind::AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < items.size() && matchesOne(items[p], s[t])) {
-            ++p;
-            ++t;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+    // Example: "%si" on "Rossi": the % swallows R and o, then the first s too, because an s and
+    // not an i follows it; the second s and the i match.
+    while (t < text.size()) {
+        if (!reader.atEnd(p)) {
+            std::size_t nextP = p;
+            const PatternItem item = reader.next(nextP);
+            if (item.kind == PatternItem::Kind::AnyRun) {
+                // A % at the end takes whatever is left, so the rest of the text is not read.
+                if (reader.atEnd(nextP))
+                    return true;
+                p = nextP;
+                starP = nextP;
+                starT = t;
+                continue;
+            }
+            std::size_t nextT = t;
+            if (matchesOne(item, nextFolded(text, nextT))) {
+                p = nextP;
+                t = nextT;
+                continue;
+            }
+        }
+        if (starP == std::string_view::npos)
             return false;
-        }
+        p = starP;
+        nextCodePoint(text, starT);  // only to step over one whole character
+        t = starT;
     }
     // A leftover % matches the empty rest; any other leftover item means the text ran out first,
     // so an empty pattern matches only empty text.
-    while (p < items.size() && items[p].kind == PatternItem::Kind::AnyRun)
-        ++p;
-    return p == items.size();
+    while (!reader.atEnd(p)) {
+        if (reader.next(p).kind != PatternItem::Kind::AnyRun)
+            return false;
+    }
+    return true;
 }
 
 namespace {
